The test that closes the app while a page file loads checks the window after nearly every 1 ms turn of the event loop. Each check first collects all the items into a list, even when an early item already answers the question, and a successful check is then repeated for the final assertion. This work competes with the loading the test tries to catch. The checks should stop at the first matching item and not be repeated once they have the answer. The start-up error test's message lookup should stop early too. What the tests assert must stay as strong, and the early stop needs its own test.

The costly spot is `pageFileLoading` in `closingWhileAPageLoads`. It calls `window->findChildren<QQuickItem*>()`, which walks the window's whole object tree and allocates a `QList` of every item, and only then does `std::any_of` start reading the `loadingComponent` property. The early exit of `std::any_of` saves property reads, but by then the full walk and the list have already been paid for.

This matters because of where the check runs. The loop waits with `QTest::qWait(1)` and checks again, and its comment says the purpose is to look after nearly every event-loop pass so that the short loading window is not missed. The check runs on the same thread as the event loop it is watching, so time spent building lists is time between two looks. The cheaper a look is, the closer the loop stays to what that comment promises.

There is a second, smaller waste right after the loop. When the loop condition finds a loading page, the loop ends and `QVERIFY(pageFileLoading(window))` runs the entire search again. No event is processed between the two calls, so the second search sees the same state and can only give the same answer. The same holds when the deadline expires: the last look was false, and repeating it at once does not change that.

The message lookup in `startupErrorReplacesTheScreens` has the same shape. It loops over a complete `findChildren` result and keeps iterating after `shown` has become true. The short-circuit on `shown` spares the later property reads, but not the list or the remaining iterations. It also reads the `text` property and converts it to a string before asking `isVisible()`, although visibility is the cheaper of the two questions.

My fix is one small search helper, `firstItem`, which walks `children()` depth first, asks a predicate about each `QQuickItem`, and returns the first one that matches. `children()` returns a reference to the list the parent already holds, so the walk copies nothing. It descends through every child, including plain `QObject` instances that are not items, because `findChildren` recurses through them as well. If I descended only through items, the search could miss an item that sits below a non-visual object, and that would quietly weaken both tests.

I considered remembering the item that carries `loadingComponent` and polling only that one. It would make a look almost free, but the interface is still being built while the loop runs, and more than one item might have the property. Fixing on the first holder could then watch the wrong one until the deadline passes. Caching property indexes per meta-object is also tempting, but those meta-objects probably belong to QML types whose lifetime I would have to reason about. Neither is worth the risk in a test that guards against a crash.

The gain therefore has a clear limit. A look that finds nothing still has to visit every item, since it cannot know the answer sooner; it only stops allocating the list. A look that finds something ends at that item and leaves the rest of the tree alone. The predicate itself is unchanged: an invalid variant is rejected first, then a null one, then a null object pointer.

As an example, take a root object whose children are an item `first`, a plain object containing an item `nested`, and an item `last`, and search for `nested`. Under the present scheme `findChildren` gathers three pointers before the predicate is asked about `first` and `nested`. With `firstItem` no list is built, the predicate is asked about the same two items, and `last` is never reached. If nothing matches, both ways ask about all three items and report no match.

For the loop, suppose the fourth look is the first one to find a loading page file. At present that costs five searches, four in the loop condition and one in the assertion. Keeping the result in a local `loading` makes it four, and `QVERIFY(loading)` asserts the outcome of the last look. The order of looking, checking the deadline and waiting stays the same, so a failure still happens only after the deadline has passed without a match. The app is still destroyed at the end of the iteration, with the page file loading.

In the start-up error test I swap the operands so that `isVisible()` comes first. Both operands are plain reads, so the conjunction has the same value in either order: a hidden item with the right text is refused, and so is a visible item with another text. `shown` becomes a `const bool` holding the search result, and the `QVERIFY2` text about the message not being on the page stays as it is.

Since two tests now rest on this helper, it needs a test of its own. `itemSearchStopsAtTheFirstMatch` builds the small tree from the example and records which items the predicate is asked about. For a match on `nested` it expects exactly `first` and `nested`, which pins down the early stop as well as the descent through a plain object. For a search without a match it expects all three items in order, and it compares their number with what `findChildren` returns, so a change that skips part of the tree fails there and not as a confusing timeout elsewhere. It counts visits and does not measure time, because a timing threshold would depend on the machine.

What remains is housekeeping. The new slot has to be declared among the private slots so that QtTest runs it, and the helper belongs in the anonymous namespace next to `typeInto`. The `<algorithm>` include serves `std::any_of`, which disappears from the lambda, so the include can go too, once I have checked that nothing else uses it. All of this is confined to test code, so the application itself behaves as before.

@@ -23,8 +23,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
-
 // QtTest runs each private slot as a test function, in declaration order.
 class TestLorimekApp : public QObject {
     Q_OBJECT
@@ -39,6 +37,7 @@
     void typeAheadKeys();
     void typingBeforeTheScreensReachesTheSearch();
     void closingWhileAPageLoads();
+    void itemSearchStopsAtTheFirstMatch();
     void bundledFacesLoad();
     void sceneGraphFollowsTheMachine_data();
     void sceneGraphFollowsTheMachine();
@@ -161,6 +160,24 @@
         QTest::keyClick(window, *c);
     }
 }
+
+// The first item below `parent`, depth first, that `matches` accepts; null when there is none. It
+// reaches the same items as findChildren<QQuickItem*>(), also those below plain objects, but
+// builds no list and stops at the match, so that a polling loop can afford it on every turn.
+template <typename Predicate>
+const QQuickItem* firstItem(const QObject* parent, const Predicate& matches)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* item = qobject_cast<const QQuickItem*>(child);
+        if (item && matches(*item)) {
+            return item;
+        }
+        if (const QQuickItem* found = firstItem(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void TestLorimekApp::typingBeforeTheScreensReachesTheSearch()
@@ -202,12 +219,12 @@
 {
     // Looks for any item whose loadingComponent property holds a non-null object; items without
     // that property yield an invalid QVariant, which is rejected first.
-    const auto pageFileLoading = [](QQuickWindow* window) {
-        const QList<QQuickItem*> items = window->findChildren<QQuickItem*>();
-        return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem* item) {
-            const QVariant loading = item->property("loadingComponent");
-            return loading.isValid() && !loading.isNull() && loading.value<QObject*>();
-        });
+    const auto loadsPageFile = [](const QQuickItem& item) {
+        const QVariant loading = item.property("loadingComponent");
+        return loading.isValid() && !loading.isNull() && loading.value<QObject*>();
+    };
+    const auto pageFileLoading = [&](const QQuickWindow* window) {
+        return firstItem(window, loadsPageFile) != nullptr;
     };
     // The close is repeated three times because the failure showed up only on some closes.
     for (int close = 0; close < 3; ++close) {
@@ -219,11 +236,45 @@
         QDeadlineTimer deadline(10000);
         // Waiting 1 ms per turn checks after nearly every event-loop pass, so the short loading
         // window is not missed.
-        while (!pageFileLoading(window) && !deadline.hasExpired())
+        bool loading = pageFileLoading(window);
+        while (!loading && !deadline.hasExpired()) {
             QTest::qWait(1);
+            loading = pageFileLoading(window);
+        }
         // The app is destroyed at the end of this iteration, while the page file is still loading.
-        QVERIFY(pageFileLoading(window));
-    }
+        QVERIFY(loading);
+    }
+}
+
+// The item search asks about no item after the match, and about every item when none matches.
+void TestLorimekApp::itemSearchStopsAtTheFirstMatch()
+{
+    // In search order: first, nested (inside a plain object), last.
+    QObject root;
+    auto* first = new QQuickItem;
+    first->setParent(&root);
+    auto* plain = new QObject(&root);
+    auto* nested = new QQuickItem;
+    nested->setParent(plain);
+    auto* last = new QQuickItem;
+    last->setParent(&root);
+
+    QList<const QQuickItem*> asked;
+    const auto searchFor = [&](const QQuickItem* wanted) {
+        asked.clear();
+        return firstItem(&root, [&](const QQuickItem& item) {
+            asked.append(&item);
+            return &item == wanted;
+        });
+    };
+    const QList<const QQuickItem*> upToNested{first, nested};
+    QVERIFY(searchFor(nested) == nested);
+    QVERIFY(asked == upToNested);
+
+    const QList<const QQuickItem*> everyItem{first, nested, last};
+    QVERIFY(!searchFor(nullptr));
+    QVERIFY(asked == everyItem);
+    QCOMPARE(asked.size(), root.findChildren<QQuickItem*>().size());
 }
 
 void TestLorimekApp::startupErrorReplacesTheScreens()
@@ -238,11 +289,11 @@
     QTRY_VERIFY(window->findChild<QQuickItem*>(QStringLiteral("startupErrorPage")));
     // The error page takes the shell's place, so no shell is built alongside it.
     QVERIFY(!window->findChild<QQuickItem*>(QStringLiteral("appShell")));
-    bool shown = false;
-    // shown becomes true if any visible item's text equals the message.
-    for (const QQuickItem* item : window->findChildren<QQuickItem*>()) {
-        shown = shown || (item->property("text").toString() == message && item->isVisible());
-    }
+    // shown is true if any visible item's text equals the message.
+    const auto showsMessage = [&message](const QQuickItem& item) {
+        return item.isVisible() && item.property("text").toString() == message;
+    };
+    const bool shown = firstItem(window, showsMessage) != nullptr;
     QVERIFY2(shown, "the message is not on the page");
     // The page's single action is the quit button, found by its object name.
     const auto* quit = window->findChild<QQuickItem*>(QStringLiteral("emptyStateAction"));
